Lava takes what it sets into from ctype, and ctype can hold anything a save or a script put there. Today lava whose ctype is in range but leads to a disabled element turns into that element when it cools. Lava with an unusable ctype, such as a negative one, does become stone, but the stone keeps the bad value. Cooling lava should never turn into a disabled element. When ctype gives no usable solid, it should become clean stone below 973 K, or stay lava if stone is disabled too. Lava with a usable ctype must behave exactly as before.

The weak point is the guard at the top of heatTransition. It rejects a ctype that is zero or negative, at or above PT_NUM, or equal to PT_LAVA, and that is enough to make the table lookups safe. It says nothing about whether the element behind a valid index may exist in the world. Any other value reaches the setting rules and, once the lava is cold enough, comes back from `return c` as the new element, except PT_THRM and PT_PLUT, which have returns of their own.

The Element record has an Enabled field, and the element table has 256 slots while the element classes only cover numbers 0 to 172. The higher slots are therefore probably disabled, and a script can probably disable one of the others. The cloners already take this view, because their hasProduct only accepts an enabled element as something to make. Lava should be equally careful, since its ctype can come from the same saves and scripts.

There is a second, smaller fault in the same guard. When it falls back to PT_STNE, it returns straight away and leaves part.ctype alone. The normal path clears ctype, with a comment saying that the result is no longer a melt of something. That reason applies just as well to stone made from lava of nothing known, so the bad value should not outlive the lava that carried it.

What has to be tested is the element the lava would become, not ctype itself. The two differ in two cases: PT_THRM sets as PT_BMTL, and PT_PLUT gives PT_LAVA. If I only tested elements[c].Enabled, lava of PT_THRM could still turn into a disabled PT_BMTL. It would also refuse a perfectly good PT_BMTL merely because PT_THRM is disabled. So the mapping from ctype to result has to be known before the guard decides, and at present it is buried in the last lines of the function.

I therefore move that mapping into a small file-local function, settingResult, and let both the guard and the end of heatTransition use it. A second function, isKnownMelt, does the range test first and then looks up Enabled for the result. The order matters, because ctype must not index the table until its range is checked. A third function, setAsStone, holds the fallback. All three sit in an unnamed namespace, so no header has to change.

One alternative is to leave the guard alone and check the return value at the very end. That would be wrong for the temperature: the melt would already have been judged by the disabled element's own HighTemperature, and it could then become stone far above 973 K. Another alternative is to repair ctype as soon as lava is created or updated. That would alter hot lava that nobody asked to change, and it would still miss an element that is disabled later. Deciding at the moment of setting uses the state of the table that actually counts.

The fallback needs one more condition, because stone has an Enabled field too. If stone is disabled, returning PT_STNE would repeat the very fault I am removing. In that case setAsStone returns -1, the existing answer for lava that stays as it is, and it leaves ctype untouched. With this condition every result of heatTransition is either an enabled element or -1, which is a simple rule to state above the function.

Take a ctype of 200 at 900 K, and assume that slot 200 is disabled and has no transition to PT_LAVA. Today the guard lets 200 through, the last rule compares 900 with 973 and sets solidify, ctype becomes 0 and the function returns 200. With the new guard, isKnownMelt is false for 200, so setAsStone clears ctype and returns PT_STNE. At 1200 K both versions return -1, and the lava keeps its ctype of 200.

Now take a ctype of -5 at 900 K. Today the function returns PT_STNE and the particle still has ctype -5. Afterwards it returns PT_STNE with ctype 0. At exactly 973 K the answer is -1 before and after, since both use a strict less-than. I keep the comparison in that form on purpose: a temperature that is not a number still fails it and leaves the lava alone, as it does now.

For a usable ctype the results must not move. PT_THRM and PT_PLUT are the only two values for which the present code sets tmp to 0, and they are also the only two for which settingResult differs from c. Testing result against c therefore clears tmp in exactly the same cases, and every other melt keeps its tmp. The 973 K limit now has a name, because the fallback and the rule for matter that does not melt into lava share it and should not drift apart.

One consequence is worth stating. A disabled element whose HighTemperatureTransition is PT_LAVA no longer sets at its own melting point. It is treated as lava of nothing known and waits until it is below 973 K. I think that is right, because the solid it would form is stone and no longer the disabled element. The comments at the top of the file and above heatTransition should describe this, so that a reader does not take ctype as always trustworthy.

A test should call heatTransition directly with heating false and pin the returned element together with ctype and tmp. The useful cases are a disabled ctype below and above 973 K, a negative ctype, and one equal to PT_LAVA. Beyond those, PT_THRM needs checking with PT_BMTL enabled and disabled, PT_PLUT needs checking for PT_LAVA with tmp cleared, and a bad ctype needs checking with stone disabled. An ordinary enabled melt with a non-zero tmp should show that tmp survives. I still have to check that no existing scene relies on stone keeping a stray ctype, though that seems unlikely.

@@ -1,14 +1,54 @@
 /*
  * Sets up a molten liquid that remembers in ctype what it was before it melted. It burns its
  * surroundings through the update it shares with fire, and heatTransition uses ctype to decide
- * when it sets and into what. Life, started by create and counted down, serves the drawing here:
- * graphics turns it into the brightness of the melt.
+ * when it sets and into what. A save or a script can leave a ctype that leads to no enabled
+ * element; such lava counts as lava of nothing known and sets as stone. Life, started by create
+ * and counted down, serves the drawing here: graphics turns it into the brightness of the melt.
  */
 #include <algorithm>
 #include "graphics/RenderConstants.h"
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
+
+namespace
+{
+// Lava of nothing known, and of matter that does not melt into lava by itself, sets below this
+// temperature (kelvin).
+constexpr float PLAIN_SETTING_POINT = 973.0f;
+
+// The element that lava of ctype c becomes when it sets.
+int settingResult(int c)
+{
+	if (c == PT_THRM)
+		return PT_BMTL;
+	if (c == PT_PLUT)
+		return PT_LAVA; // burning plutonium stays molten
+	return c;
+}
+
+// Whether ctype c leads to an element that may exist. The result is tested and not c itself,
+// since the two can differ.
+bool isKnownMelt(const Element* elements, int c)
+{
+	// The range comes first, because the result indexes the table.
+	if (c <= 0 || c >= PT_NUM || c == PT_LAVA)
+		return false;
+	return elements[settingResult(c)].Enabled != 0;
+}
+
+// The answer for lava without a usable ctype: stone once it is cold enough, without the bad
+// value. While it is too hot, or when stone is disabled as well, the lava stays as it is (-1).
+int setAsStone(const Element* elements, Particle& part, float pt)
+{
+	if (pt < PLAIN_SETTING_POINT && elements[PT_STNE].Enabled)
+	{
+		part.ctype = 0;
+		return PT_STNE;
+	}
+	return -1;
+}
+}
 
 Element_LAVA::Element_LAVA()
 {
@@ -63,8 +103,9 @@
 	return CREATE_GO_ON;
 }
 
-// Lava solidifies into what melted (its ctype), each at its own point; lava of nothing known
-// turns to stone.
+// Lava solidifies into what melted (its ctype), each at its own point; lava of nothing known, or
+// of something whose result is disabled, turns to stone. The answer is always an enabled element
+// or -1.
 int Element_LAVA::heatTransition(HEAT_TRANSITION_FUNC_ARGS)
 {
 	if (heating)
@@ -72,10 +113,9 @@
 	Particle& part = sim->parts[i];
 	const Element* elements = sim->elements;
 	const int c = part.ctype;
-	// This also guards the table lookups below, since ctype may be 0 or out of range. Returning -1
-	// leaves the lava as it is.
-	if (c <= 0 || c >= PT_NUM || c == PT_LAVA)
-		return pt < 973.0f ? PT_STNE : -1;
+	// This also guards the table lookups below, since ctype may be 0 or out of range.
+	if (!isKnownMelt(elements, c))
+		return setAsStone(elements, part, pt);
 	bool solidify;
 	// The special cases must come before the general rule. PT_THRM sets as PT_BMTL, so it waits
 	// for the melting point of that metal and not its own.
@@ -87,23 +127,16 @@
 	else if (elements[c].HighTemperatureTransition == PT_LAVA)
 		solidify = pt < elements[c].HighTemperature;
 	else
-		solidify = pt < 973.0f;
+		solidify = pt < PLAIN_SETTING_POINT;
 	if (!solidify)
 		return -1;
-	// Cleared because the result is no longer a melt of something; c still holds the old value for
-	// the choices below.
+	// Cleared because the result is no longer a melt of something; c still holds the old value.
 	part.ctype = 0;
-	if (c == PT_THRM)
-	{
+	const int result = settingResult(c);
+	// Matter that becomes something else does not hand its tmp on.
+	if (result != c)
 		part.tmp = 0;
-		return PT_BMTL;
-	}
-	if (c == PT_PLUT)
-	{
-		part.tmp = 0;
-		return PT_LAVA; // burning plutonium stays molten
-	}
-	return c;
+	return result;
 }
 
 // Fresh lava has life 240 to 359, where all three channels are at their caps. Blue starts to fade
